The tests for atomic saves check less than they appear to. If one save fails while the program file is being replaced over and over, the test hangs instead of reporting the failure. A moment when the file is missing from its name also goes uncounted. No test reads the content while it is being replaced, although a reader should find either the old text or the new, whole. The full-disk test covers one file mode and ignores the old file's permissions. Please cover these cases, so that a regression in saving shows up as a clear failure.

The header of `writeFileAtomically` promises that a crash, a full disk or any failed write leaves either the old file or the new one, never a mixture, and that the mode is set before the rename. These tests are where that promise is checked on POSIX. Two of them check it more loosely than their names suggest, and one part of it, the content seen during a replacement, needs a test of its own.

The most urgent problem is in the test that replaces a program 300 times while a `std::jthread` looks at it. The thread loops on `while (writing)`, and `writing` becomes false only after the `for` loop has finished. Inside that loop stands an `ASSERT_TRUE`, which returns from the test function when a save fails. On that path `writing` is still true.

Suppose the sixth save fails. Under the present lines the function returns, and the destructor of `watcher` requests a stop and joins. The lambda takes no `std::stop_token`, so the request reaches nobody, the loop keeps running and the join never returns. The test run hangs at exactly the moment when it has something to report. If the thread watches its stop token instead, the same failed save ends the loop, the destructor joins, and the assertion appears as an ordinary failure.

The second weakness is in the condition itself. It counts a look as bad only when `::stat` succeeds and the execute bits are incomplete. If a future implementation deleted the target before putting the new file there, `::stat` would return -1 in the gap, the left side of the `&&` would be false, and `notRunnable` would stay 0. A program that is missing for a moment is no more in place than one that cannot be run, so a failed `::stat` has to count as wrong. That follows from the header, which says that the temporary file is renamed over the target: the name always refers to one file or the other.

I also want to be sure that the watcher is working before the replacements begin. At present the writes start as soon as the `std::jthread` object exists. On a busy machine the thread may get its first turn late, and a count of 0 would then say little. Waiting with `test::waitFor` until one look is complete removes that doubt, and its limit of 30 seconds matters only when something is already wrong.

A second test needs the same thread, so I put it into a small class, `Watcher`, that takes the condition the file must meet. Copying the thread code into each test would mean getting the shutdown right twice. The counter and the started flag are declared before the thread, because members are built in declaration order and destroyed in reverse. The thread therefore never touches a counter that does not exist yet or is already gone. `finish()` stops the thread, joins it and returns the number of wrong looks; if a test leaves early, the `std::jthread` destructor does the stopping and joining.

A smaller remedy would be to keep the local atomics and set `writing` to false from a scope guard. That would cure the hang, but it would add a second stop signal beside the one `std::jthread` already has. Using the token makes the type behave as it is meant to, with no extra object whose position in the function matters.

The new content test alternates between two texts, 65536 bytes of `l` and 1024 bytes of `s`, and reads the file on the watcher thread all the while. The different lengths are deliberate. An implementation that truncated the target and wrote into it would show an empty or partial file, and one that overwrote it without truncating would leave a tail of `l` behind the `s`. Either result differs from both strings and is counted.

The reader in that test opens the file once per look and reads that one stream to its end. I avoid `test::readFile` there because I would first have to check how it reads: a helper that asks for the size by name and then opens the file by name could span a rename and report a mixture that was never on the disk. With a single `std::ifstream`, a rename during the read does no harm, since the open stream still refers to the file it opened. If the file cannot be opened, the string is empty, which also counts as wrong.

The full-disk test runs the save in a child process under a file size limit of 4096 bytes, so a text of 64 KiB cannot be written whole. It calls `writeFileAtomically` without a mode, which means `FileMode::regular` only. The modes differ in the permissions, and for `userOnly` possibly the owner, that the file receives, so their handling probably takes different steps around the write. The promise about a failed write makes no exception for any mode, so I run the same child once for each of the four.

The present check of the old file also compares only its text. Take an implementation that wrongly applied `FileMode::executable` to the target before writing. The old file would still hold its 100 `o` characters, `oldIntact` would be true and the child would exit with 0, although the file now had mode 0755. I give the old file mode 0640, which none of the four modes sets on Linux, and require it to be unchanged afterwards. In the same example `oldIntact` becomes false, the child exits with 1 and `EXPECT_EXIT` fails.

The loop over the modes needs a `SCOPED_TRACE`, because otherwise a failing exit code would not say which mode it belongs to. Repeating the child is safe: the resource limit and the ignored signal exist only in the child, and a save that fails as promised leaves the old file for the next round. If one mode does damage the file, the later ones fail as well, but the first trace names the culprit.

Nothing in the promised behaviour changes, and every existing condition remains at least as strict. The program test still makes 300 replacements and still requires all three execute bits, and the full-disk test still requires an error result, the old text and no leftover temporary file. The one real cost is time: the content test makes another 300 saves, each flushed to the disk, which seems acceptable for a check of the function's central promise.

The comment at the top of the file speaks only of a full disk, which is too narrow for a file that also covers permissions and what others find during a replacement. I reword it so that it names all three subjects. The standard headers for the stream, the iterator, `std::function`, the stop token, `std::string` and `std::move` are included directly rather than left to arrive through other headers.

@@ -1,4 +1,5 @@
-// Saving under a full disk: the write itself fails midway, after the temporary file exists.
+// Saving a file on POSIX systems: the permissions it gets, what others find at its name while it
+// is replaced, and a write that fails midway, after the temporary file exists.
 #include "sys/file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 
@@ -35,6 +42,34 @@
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 }
+
+// Looks at a file again and again on a thread of its own and counts the looks that find it wrong.
+// The thread ends with the test, also when a failed assertion leaves the test early.
+class Watcher {
+ public:
+  explicit Watcher(std::function<bool()> isRight)
+      : thread_([this, isRight = std::move(isRight)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            if (!isRight()) ++wrong_;
+            started_ = true;
+          }
+        }) {}
+
+  // Whether the first look is done.
+  [[nodiscard]] bool started() const { return started_; }
+
+  // Ends the watching and returns how many looks found the file wrong.
+  [[nodiscard]] int finish() {
+    thread_.request_stop();
+    thread_.join();
+    return wrong_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int> wrong_{0};
+  std::jthread thread_;  // the last member: it uses the others as long as it runs
+};
 
 // The starting account as pkexec names it, for the length of a test.
 class StartedBy {
@@ -80,6 +115,25 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(WriteFileAtomically, AReaderFindsTheOldContentOrTheNewOneWhole) {
+  test::TempDir dir;
+  const auto path = dir / "config.json";
+  // Of different lengths, so that a file cut short or overwritten in place shows as well.
+  const std::string longer(64 * 1024, 'l');
+  const std::string shorter(1024, 's');
+  ASSERT_TRUE(writeFileAtomically(path, longer));
+  Watcher watcher([&] {
+    // Opened once per look: a rename in the middle of the reading changes nothing for it.
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == longer || found == shorter;
+  });
+  ASSERT_TRUE(test::waitFor([&] { return watcher.started(); }));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(writeFileAtomically(path, i % 2 == 0 ? shorter : longer));
+  EXPECT_EQ(watcher.finish(), 0);
+}
+
 TEST(WriteFileAtomically, AProgramIsNeverInPlaceWithoutItsExecuteBits) {
   test::TempDir dir;
   const auto path = dir / "easytier-core";
@@ -87,19 +141,15 @@
   ASSERT_TRUE(writeFileAtomically(path, program, FileMode::executable));
   // A watcher looks at the name all the time the program is replaced again and again, as a
   // crash could freeze the folder at any of these moments.
-  std::atomic<bool> writing{true};
-  std::atomic<int> notRunnable{0};
-  std::jthread watcher([&] {
-    while (writing) {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0111) ++notRunnable;
-    }
+  // A name that is missing for a moment is as wrong as a program that cannot be run.
+  Watcher watcher([&] {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) == 0111;
   });
+  ASSERT_TRUE(test::waitFor([&] { return watcher.started(); }));
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(writeFileAtomically(path, program, FileMode::executable));
-  writing = false;
-  watcher.join();
-  EXPECT_EQ(notRunnable, 0);
+  EXPECT_EQ(watcher.finish(), 0);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
   EXPECT_FALSE(std::filesystem::exists(dir / "easytier-core.tmp"));
 }
@@ -109,18 +159,26 @@
   auto path = dir / "config.json";
   const std::string old(100, 'o');
   test::writeFile(path, old);
+  // Permissions that no mode sets, so that a mode applied to the old file shows.
+  const auto oldPermissions = std::filesystem::perms(0640);
+  std::filesystem::permissions(path, oldPermissions);
   // In a child process: a file size limit makes write() fail with EFBIG after 4 KiB, as a full
   // disk would.
-  auto saveWithFullDisk = [&] {
+  auto saveWithFullDisk = [&](FileMode mode) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = writeFileAtomically(path, std::string(64 * 1024, 'n'));
-    bool oldIntact = test::readFile(path) == old;
+    auto result = writeFileAtomically(path, std::string(64 * 1024, 'n'), mode);
+    bool oldIntact = test::readFile(path) == old &&
+                     std::filesystem::status(path).permissions() == oldPermissions;
     bool noLeftover = !std::filesystem::exists(dir / "config.json.tmp");
     std::_Exit(!result && oldIntact && noLeftover ? 0 : 1);
   };
-  EXPECT_EXIT(saveWithFullDisk(), ::testing::ExitedWithCode(0), "");
+  for (auto mode :
+       {FileMode::regular, FileMode::executable, FileMode::userOnly, FileMode::ownerOnly}) {
+    SCOPED_TRACE(::testing::Message() << "FileMode " << static_cast<int>(mode));
+    EXPECT_EXIT(saveWithFullDisk(mode), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
